The diode panel shows the chosen rectifier's ratings beside the current and reverse voltage it has to stand, but it leaves the comparison to the user. A hand-picked diode that is too small for the output looks as normal as a suitable one. When the output current is above the diode's If, the If text should say so, and when Vrmax is above the diode's Vr, the Vrmax text should say so. A load equal to the rating is fine. There should be no remark when the rating is 0 or the figure itself is blank.

DiodePanelView builds the panel's figure texts from two sources, the diode record of the output and the figures that DiodeFigures derives. The If text is only FormatEng applied to d.If, and the Vrmax text is only FormatEng applied to f.Vrmax. Neither line looks at the value it should be judged against. The rated reverse voltage stands in the Vr text and the peak reverse voltage stands in the Vrmax text, and the user has to compare them.

This matters most for a hand pick. PickDiode sets the user-defined mark and copies the matching table row into the output, and it does not ask whether that row can carry the load. The editor calls it with the text of a list entry and then probably refreshes the panel. A diode chosen for one load can also probably remain in place after the output voltage or current is changed, and then it may no longer fit.

A concrete case uses the worked example above DiodeFigures, where Vrmax comes to about 25.35 V. Suppose the output draws 2 A and the diode is rated If = 1 A and Vrrm = 20 V. The present lines give an If text with the 1 A figure and a Vrmax text with the 25.35 V figure, both without comment. With the new lines the If text ends in " (below output current)" and the Vrmax text ends in " (above Vr)". If the same output has a diode rated 3 A and 40 V, both texts stay as they are today.

I put the remarks in these two texts because each one then sits next to the number it concerns. The alternative in the same function is the RunAway text, which already carries a warning. That warning is about leakage growing with heat, and it depends only on the diode's name. Mixing rating violations into it would blur its meaning, and two or three messages would compete for one label. It would also leave the user to find out which figure a message refers to.

Another alternative is to make PickDiode refuse a diode that is too small. I reject that because its contract is that the user's choice wins: the mark is set and the row with that name is copied. A user may pick a part first and adjust the output afterwards, so a refusal would get in the way. A refusal would also miss the case where the output changes after the pick. A check made whenever the texts are built covers both orders.

The limits have to agree with the list of suitable diodes. According to the comment on SuitableDiodes, the forward rating starts at the output current, and the reverse rating starts at the wanted rating reduced by the voltage margin. The wanted rating is itself Vrmax times that margin, with a minimum, so its lower bound comes back to Vrmax or higher, apart from float rounding. I therefore compare against the bare rating and not against the rating with its margin. Otherwise the panel could propose a diode and then complain about it once it is chosen.

Equality follows from the same reasoning. A 2 A output with a 2 A diode is at the limit and not beyond it, so Exceeds uses a strict comparison and gives no remark. The comparison works on the unrounded values. In a very close case the Vrmax and Vr texts may therefore show the same digits while the remark is present. I accept that, because the remark is then still correct and the rounding belongs to the display.

A rating of 0 needs its own rule. The fields of DiodeRecord start at 0, so an output whose diode has not been chosen yet has If = 0 and Vrrm = 0. If that output already has a current of 2 A, a plain comparison would report a violation for a diode that does not exist. Exceeds therefore requires a rating above 0 before it compares anything. On the other side, Vrmax is 0 before the first computation, and 0 is never above a positive rating, so that case needs no extra handling.

FormatEng has one more property that matters here. It returns an empty text while Settings.PowerTooHigh is set, and also for a value that is not finite. Adding the remark unconditionally would then produce a label followed by a remark about a figure that is not there. The helper NotedFigure formats the figure first and appends the remark only when that text is not empty. In the blank case the line looks exactly as it does now.

The comparison itself goes into RatingsExceeded, which takes the output and the Vrmax that DiodePanelView has already computed. The Vrmax text and its remark therefore rest on the same number, just as the suitable list does. All the helpers live in the unnamed namespace, because only DiodePanelView needs them. The DiodePanelTexts fields keep their types and meaning, so the editor needs no change to show the longer texts, although the width of its If and Vrmax labels still has to be checked.

Some comments need to follow. The opening summary says what DiodePanelView does, so it should mention the remarks. The comment on PickDiode should state that the pick is taken without a check and that the panel points out the shortfall. The comment on SuitableDiodes should record how its lower bounds relate to the remarks, because someone who changes one of them later has to think of the other.

A test should pin down each remark alone, with a diode that is too small in current but not in voltage and the reverse. It should also cover both at once and neither. Beyond that, it should check a current exactly equal to If, a diode with both ratings at 0 under a non-zero current, and an undersized diode while Settings.PowerTooHigh is set. In the last three cases both texts should carry no remark. RunAway should be compared as well, to show that its wording does not depend on the ratings.

@@ -3,8 +3,8 @@
  * DiodeFigures derives the turns ratio, the peak reverse voltage, the forward drop and the loss.
  * WantedDiodeRatings applies the margins to these figures, and SuitableDiodes scans DiodeTable for
  * parts within a band around the wanted ratings. DiodePanelView chains all three into display
- * texts. PickDiode and the mark functions record that the user chose a diode, for outputs 0 to
- * OutputCount - 1.
+ * texts, and notes there which ratings of the chosen diode the output exceeds. PickDiode and the
+ * mark functions record that the user chose a diode, for outputs 0 to OutputCount - 1.
  */
 #include "DiodePanelFigures.h"
 
@@ -22,6 +22,38 @@
 
 // A figure that could not be formed (a zero or missing divisor upstream) shows as 0.
 float Finite(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The notes that follow a figure of the panel, each with its leading blank.
+constexpr const char* CurrentNote = " (below output current)";
+constexpr const char* VoltageNote = " (above Vr)";
+
+// Which ratings of the chosen diode the output exceeds.
+struct ExceededRatings {
+    bool Current = false;  // output current above If
+    bool Voltage = false;  // peak reverse voltage above Vrrm
+};
+
+// A load equal to the rating is still allowed. A rating of 0 belongs to a diode not chosen yet, so
+// there is nothing to exceed.
+bool Exceeds(float load, float rating) { return rating > 0 && load > rating; }
+
+// Example: a 2 A output with a Vrmax of 25.35 V exceeds both ratings of a 1 A, 20 V diode and
+// neither rating of a 3 A, 40 V one. The design margins play no part here.
+ExceededRatings RatingsExceeded(const OutputRecord& output, float vrmax) {
+    ExceededRatings e;
+    e.Current = Exceeds(output.Current, output.Diode.If);
+    e.Voltage = Exceeds(vrmax, output.Diode.Vrrm);
+    return e;
+}
+
+// The label and the figure, followed by the note when a rating is exceeded. FormatEng can give an
+// empty text (power too high); a note would then refer to nothing, so it is left out.
+std::string NotedFigure(const char* label, float value, const char* unit, bool exceeded, const char* note) {
+    const std::string figure = FormatEng(value, unit);
+    std::string text = label + figure;
+    if (exceeded && !figure.empty()) text += note;
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +87,8 @@
 // wanted rating; with a margin of 1.5 and 3 A, that is up to 6.75 A. The reverse rating must lie
 // within the voltage margin either way of the wanted rating. The table is scanned from its end, so
 // names come in reverse table order.
+// With the wanted ratings of the panel, the lower bounds are the output current and, apart from
+// rounding, at least Vrmax. A listed diode therefore gets no note from DiodePanelView once picked.
 std::vector<std::string> SuitableDiodes(const OutputRecord& output, const DiodeRatingsWanted& wanted) {
     const float currentMargin = OperatingPoint.DiodeCurrentMargin;
     const float voltageMargin = OperatingPoint.DiodeVoltageMargin;
@@ -77,7 +111,8 @@
 }
 
 // The output is marked user-defined even when no name matches. If several rows share the name, the
-// last one is kept.
+// last one is kept. The pick is not checked against the output's current or reverse voltage;
+// DiodePanelView notes the ratings that fall short.
 void PickDiode(OutputRecord& output, int16_t outputIndex, const std::string& diodeName) {
     SetUserDefinedDiodeMark(outputIndex, true);
     for (const DiodeRecord& d : DiodeTable)
@@ -92,15 +127,19 @@
     if (ValidOutput(outputIndex)) Settings.UserDefinedDiode[static_cast<std::size_t>(outputIndex)] = marked;
 }
 
+// The If text carries a note when the output current is above If, the Vrmax text when Vrmax is
+// above Vr. Both comparisons use the unrounded values, so a note can appear even where the rounded
+// figures look equal.
 DiodePanelTexts DiodePanelView(const OutputRecord& output) {
     const DiodeRecord& d = output.Diode;
     const DiodeOperatingFigures f = DiodeFigures(output);
+    const ExceededRatings exceeded = RatingsExceeded(output, f.Vrmax);
     DiodePanelTexts t;
     t.Vf = "Vf : " + FormatEng(d.VfAtIf, "V");
-    t.If = "If : " + FormatEng(d.If, "A");
+    t.If = NotedFigure("If : ", d.If, "A", exceeded.Current, CurrentNote);
     t.Vr = "Vr : " + FormatEng(d.Vrrm, "V");
     t.Ir = "Ir : " + FormatEng(d.Ir, "A") + " @ 25°C";
-    t.Vrmax = "Vrmax : " + FormatEng(f.Vrmax, "V");
+    t.Vrmax = NotedFigure("Vrmax : ", f.Vrmax, "V", exceeded.Voltage, VoltageNote);
     t.Vdrop = "Vdrop : " + FormatEng(f.Vdrop, "V");
     t.Ploss = "Ploss : " + FormatEng(f.Ploss, "W");
     // The wanted ratings use this panel's Vrmax, so the list follows the same figures the panel
